The tests for the event sound player don't cover how a sound comes to its end. Nothing checks that a sound played once finishes by itself, that waiting for it reports this, or that a wait which is too short says the sound is still going. The repeat option of `Play` and the looping of the ring tone are untested too. A ring that falls silent after one pass would go unnoticed.

Please add coverage for these cases, including a single play that replaces a repeating one. The tests should stay quick, need no sound hardware, and not hang if a sound fails to end.

The fixture loads a scheme whose two sounds, `NewSms.wav` and `Click.wav`, both last 2000 ms. That length suits the checks that `playing()` is true right after `Play` returns. It suits a test of how a sound ends badly, because each complete play would cost two seconds. The ring file is shorter, at 200 ms, but the ring is meant to loop, so it cannot stand in for a sound that plays once.

The behaviour I want to pin down is what the player's interface promises. `Play` takes a `repeat` argument and plays the sound once or until stopped. `Wait` returns true when the sound ended, and takes a limit in milliseconds when that limit is not negative. `StartRinging` starts the ring tone in a loop. Checking `playing()` or `ringing()` immediately after the start cannot tell a loop from a single pass, because both look the same in the first milliseconds.

I therefore add a third sound, `Beep.wav`, to the fixture's package and give it the same 200 ms as the ring file. Its play identifier is 46, and its row in the event table is 19. Shortening one of the two existing sounds would be a smaller step, but it would weaken the checks that need a sound to be still going. The player's default mute mask is 64, which is bit 6, so it does not silence row 19 and the new tests need not set a mask. The comment at the top of the file speaks of a two-sound scheme, so it has to change as well.

With the present fixture, `Play(46, false)` returns false, since the package holds no beep and that slot stays empty. With the beep in the package the same call returns true, `Wait(5000)` should return true after roughly 200 ms, and `playing()` is then false. For contrast, the same test plays the click, identifier 42, and calls `Wait(50)`. The click lasts 2000 ms, so that wait must return false and `playing()` must still be true. Together the two halves catch a `Wait` that always gives the same answer.

For repetition, `Play(46, true)` is followed by a wait of three tone lengths, which is 600 ms. A beep that ignored `repeat` would be over after about 200 ms, so `Wait` would return true and the test would fail. A beep that repeats makes `Wait` return false and leaves `playing()` true until `Stop`. The ring test has the same shape: 600 ms after `StartRinging`, `ringing()` must still be true although the ring file holds only 200 ms of sound, and `Stop` must end it.

One further case deserves a check. If a repeating beep is replaced by the same beep played once, the repeat setting must not carry over to the new play. The test starts both in succession and expects the second one to end within the limit. A leftover repeat flag would show up here and in none of the simpler cases.

Timing is the main risk in such tests. I always pass a limit to `Wait`, because the default of -1 would hang the whole test program if a sound failed to end. The limit of 5000 ms is generous for a 200 ms tone, and a passing test does not use it up, since `Wait` returns once the sound has ended. The 50 ms wait on the click leaves almost two seconds of margin for a slow machine. I considered sleeping and then reading `playing()`, but that would leave `Wait` itself unchecked and would always cost the full sleep.

The null output is paced by a clock, the system tick clock unless another is given, so these sounds take real time even without hardware. A manually advanced clock would make the tests faster, but the output would then need its service cycles driven by the test while `Wait` blocks. That is too much machinery for a few hundred milliseconds. The tone length goes into a named constant shared by the beep, the ring file and the waits, so that the 600 ms stays three passes if somebody changes the length.

@@ -2,7 +2,7 @@
  * Tests scheme loading, path building and EventSoundPlayer with ZIP packages written during the
  * test. The scheme tests check which slots a package replaces, that an archive with an escaping
  * member changes no slot, and that the built default scheme fills every row. The player fixture
- * installs an empty device lister, selects the null output, loads a two-sound scheme and writes a
+ * installs an empty device lister, selects the null output, loads a three-sound scheme and writes a
  * ring file, so playback runs without sound hardware.
  */
 #include "app/shell/event_sound_player.h"
@@ -47,6 +47,13 @@
 // The assertions rely on NewSms.wav filling row 3 and Click.wav row 17 of kEventSounds.
 constexpr size_t kNewSmsRow = 3;
 constexpr size_t kClickRow = 17;
+
+// The play identifier of Beep.wav, the sound of the player fixture that ends soon.
+constexpr int kBeepSound = 46;
+// The length of that beep and of the ring file.
+constexpr int kShortToneMs = 200;
+// Far more than a short tone needs; a sound that never ends fails its test instead of hanging it.
+constexpr int kEndLimitMs = 5000;
 
 TEST(SoundSchemeTest, TakesTheSoundsThePackageHoldsAndKeepsTheOthers) {
   const std::string folder = MakeTestFolder("scheme");
@@ -110,11 +117,13 @@
     SetAudioDeviceListerForTesting([](AudioDirection, std::vector<RawAudioDevice>*) {});
     ASSERT_EQ(output_.SelectByName(kNullDeviceName), 0);
     const std::string package = folder_ + "/Mine.Kxo";
-    // Two-second tones keep a sound going long enough to check playing() right after Play returns.
-    WriteZip(package, {{"NewSms.wav", ToneWav(2000)}, {"Click.wav", ToneWav(2000)}});
+    // Two-second tones keep a sound going long enough to check playing() right after Play returns;
+    // the short beep is for the tests that wait for the end of a sound.
+    WriteZip(package,
+             {{"NewSms.wav", ToneWav(2000)}, {"Click.wav", ToneWav(2000)}, {"Beep.wav", ToneWav(kShortToneMs)}});
     ASSERT_EQ(sounds_.LoadScheme(package), 0);
     ring_ = folder_ + "/ring.wav";
-    std::ofstream(ring_, std::ios::binary) << ToneWav(200);
+    std::ofstream(ring_, std::ios::binary) << ToneWav(kShortToneMs);
   }
   void TearDown() override {
     sounds_.Stop();
@@ -147,6 +156,30 @@
   EXPECT_FALSE(sounds_.playing());
 }
 
+TEST_F(EventSoundPlayerTest, ASoundPlayedOnceEndsByItself) {
+  ASSERT_TRUE(sounds_.Play(kBeepSound, false));
+  EXPECT_TRUE(sounds_.Wait(kEndLimitMs));
+  EXPECT_FALSE(sounds_.playing());
+  // The two-second click is still going when this wait runs out.
+  ASSERT_TRUE(sounds_.Play(42, false));
+  EXPECT_FALSE(sounds_.Wait(50));
+  EXPECT_TRUE(sounds_.playing());
+}
+
+TEST_F(EventSoundPlayerTest, ARepeatedSoundGoesOnUntilStoppedOrReplaced) {
+  ASSERT_TRUE(sounds_.Play(kBeepSound, true));
+  // Played once, the beep would be over well within this wait.
+  EXPECT_FALSE(sounds_.Wait(3 * kShortToneMs));
+  EXPECT_TRUE(sounds_.playing());
+  sounds_.Stop();
+  EXPECT_FALSE(sounds_.playing());
+  // The repeat belongs to one Play and does not carry over to the next.
+  ASSERT_TRUE(sounds_.Play(kBeepSound, true));
+  ASSERT_TRUE(sounds_.Play(kBeepSound, false));
+  EXPECT_TRUE(sounds_.Wait(kEndLimitMs));
+  EXPECT_FALSE(sounds_.playing());
+}
+
 TEST_F(EventSoundPlayerTest, RingsOnlyWhenTheSettingsSaySo) {
   struct Case {
     const char* name;
@@ -180,4 +213,14 @@
   EXPECT_FALSE(sounds_.ringing());
 }
 
+TEST_F(EventSoundPlayerTest, TheRingLoopsUntilStopped) {
+  sounds_.SetRinger({ring_, false, false});
+  ASSERT_TRUE(sounds_.StartRinging());
+  // Three times the length of the ring file: only a loop is still ringing then.
+  EXPECT_FALSE(sounds_.Wait(3 * kShortToneMs));
+  EXPECT_TRUE(sounds_.ringing());
+  sounds_.Stop();
+  EXPECT_FALSE(sounds_.ringing());
+}
+
 }  // namespace
